The caret test that demands silence from the plain switches sets only four of them: FreeCaret, NextLine, KeepCaret and TokenEndStop. A stray change notice from another switch, such as SoftTab or RowSelect, would go unnoticed. Every Boolean switch of the caret should be shown to store its new value without a notice, with failures naming the switch, and the test should show that its listener really hears the caret.

The control reads the caret's Boolean switches, its drag mode and its pointer shapes when it next needs them, and only Style and TabSpaceCount report a change. The present test exercises that rule with SetFreeCaret, SetNextLine, SetKeepCaret and SetTokenEndStop, plus SetSelDragMode and the cursor set. TEditorCaret has fifteen Boolean switches, so eleven of them are not set here at all. The comment above the setters also promises that the new values are stored, but of the four switches only FreeCaret is read back at the end of the test.

Suppose SetSoftTab started to call Changed(). With the present lines the recorder still counts 0, because SetSoftTab is not called, and the test passes. With the new lines SoftTab goes from its default false to true, the recorder gains one notice, and the check fails with the name SoftTab. Likewise, if SetNextLine stopped storing its argument, the present lines would call it with true and not look at the result. The new lines read NextLine back, find false where true is expected, and fail with that name.

I go through the switches as a table of name, setter and getter, and set each one to the negation of its current value. Adding eleven more direct calls with literal values would be shorter per switch, but each literal would have to be kept opposite to the default by hand, and a call that repeats the default proves little. The negation always gives a differing value. I also compare the notice count before and after each call instead of against zero, so that one noisy switch does not make every switch after it fail as well. ExpectOneNotice does not fit, because it demands exactly one notice for a new value, which is the opposite of what these setters should do.

The table replaces the four direct switch calls, and it leaves those switches with the same values as before: FreeCaret ends up false, and NextLine, KeepCaret and TokenEndStop end up true. The later EXPECT_FALSE on FreeCaret therefore still holds. SelDragMode is an enumeration and not a switch, so its setter stays a separate call with dmManual, and the cursor calls after it are untouched. The comment has to describe the new arrangement.

A test for silence also passes when nobody is listening, so it needs a positive control. At the end I set Style to csBrief and expect the recorder to hold exactly one sender, the caret itself. Style starts as csDefault, so this is an effective change and must be reported. Comparing the whole sender list pins down two things at once: the recorder is still connected after all the silent calls, and none of those calls left a notice behind. This has to come last, because it deliberately ends the silence that the earlier checks rely on.

@@ -189,13 +189,33 @@
   EXPECT_EQ(caret.Cursors().DragSelCopyCursor(), 1959);
   EXPECT_EQ(caret.Cursors().LeftMarginCursor(), 1958);
 
-  // The setters that follow cover switches, the drag mode and the cursor set; together with the
-  // checks below they must leave the count at zero while still storing the new values.
-  caret.SetFreeCaret(false);
-  caret.SetNextLine(true);
-  caret.SetKeepCaret(true);
+  // Every Boolean switch is set to the negation of its current value, which it must store without
+  // a notice. The drag mode and the cursor set follow and must leave the count at zero too.
+  for (auto [name, set, get] :
+       {std::tuple{"AutoCursor", &TEditorCaret::SetAutoCursor, &TEditorCaret::AutoCursor},
+        std::tuple{"AutoIndent", &TEditorCaret::SetAutoIndent, &TEditorCaret::AutoIndent},
+        std::tuple{"BackSpaceUnIndent", &TEditorCaret::SetBackSpaceUnIndent,
+                   &TEditorCaret::BackSpaceUnIndent},
+        std::tuple{"FreeCaret", &TEditorCaret::SetFreeCaret, &TEditorCaret::FreeCaret},
+        std::tuple{"FreeRow", &TEditorCaret::SetFreeRow, &TEditorCaret::FreeRow},
+        std::tuple{"InTab", &TEditorCaret::SetInTab, &TEditorCaret::InTab},
+        std::tuple{"KeepCaret", &TEditorCaret::SetKeepCaret, &TEditorCaret::KeepCaret},
+        std::tuple{"LockScroll", &TEditorCaret::SetLockScroll, &TEditorCaret::LockScroll},
+        std::tuple{"NextLine", &TEditorCaret::SetNextLine, &TEditorCaret::NextLine},
+        std::tuple{"PrevSpaceIndent", &TEditorCaret::SetPrevSpaceIndent,
+                   &TEditorCaret::PrevSpaceIndent},
+        std::tuple{"RowSelect", &TEditorCaret::SetRowSelect, &TEditorCaret::RowSelect},
+        std::tuple{"SelMove", &TEditorCaret::SetSelMove, &TEditorCaret::SelMove},
+        std::tuple{"SoftTab", &TEditorCaret::SetSoftTab, &TEditorCaret::SoftTab},
+        std::tuple{"TabIndent", &TEditorCaret::SetTabIndent, &TEditorCaret::TabIndent},
+        std::tuple{"TokenEndStop", &TEditorCaret::SetTokenEndStop, &TEditorCaret::TokenEndStop}}) {
+    const bool flipped = !(caret.*get)();
+    const int notices = recorder.Count();
+    (caret.*set)(flipped);
+    EXPECT_EQ((caret.*get)(), flipped) << name;
+    EXPECT_EQ(recorder.Count() - notices, 0) << name;
+  }
   caret.SetSelDragMode(dmManual);
-  caret.SetTokenEndStop(true);
   caret.Cursors().SetDefaultCursor(platform::crArrow);
   TEditorCursors cursors;
   cursors.SetInSelCursor(platform::crHandPoint);
@@ -209,6 +229,10 @@
   EXPECT_EQ(caret.Cursors().DefaultCursor(), platform::crIBeam);  // copied back from cursors
   EXPECT_FALSE(caret.FreeCaret());
   EXPECT_EQ(caret.SelDragMode(), dmManual);
+  // The silence above counts only if the recorder was listening: Style does report, and its notice
+  // is the only one heard.
+  caret.SetStyle(csBrief);
+  EXPECT_EQ(recorder.senders, std::vector<TObject*>{&caret});
 }
 
 // Assign must copy every field and raise exactly one notice, however many fields changed.
